The bad-resource-file test tries one sign of infinity for the average document length and the other for idf, and damages only the first idf record. Cover both signs for both values, and a bad idf in the last record, so a one-sided or first-record-only check cannot pass unnoticed.

The test builds damaged copies of Source.dat and records the exact line each one should be refused with. For the average document length it tries 0, -2, positive infinity and NaN. For idf it tries NaN and negative infinity, always in contents.idf[0]. The idf half has the larger hole. A reader that only compared idf with a lower bound, in a form that also catches NaN, would satisfy both present cases and still let positive infinity through. A reader that looked only at the first record would satisfy them too.

I add negative infinity to the length list, where the expected text already comes from snprintf with %g. For idf I pair a record index with a value: the two existing faults stay on record 0, positive infinity joins them there, and positive infinity is tried again on the last record. Crossing every value with both records would also work, but each refusal is loaded in a child and again in this process, and one case on the last record is enough to show that the check goes past the first.

Two details of the idf loop have to change with this. The expected text picks "nan" or else "-inf", so it would be wrong for positive infinity; %g gives "nan", "-inf" and "inf", which keeps the wording of the two old cases. The loop also overwrites contents itself, so a fault left in record 0 would be reported before one in the last record. Each case therefore damages its own copy. I also assert that there is more than one idf record, because otherwise the last record would be the first again.

The value of record 0 sits at offset, and idf records are 40 bytes wide, so record n has its value at offset + 40 * n. With twelve idf records, for example, the last case expects offset + 440 followed by ": inf is not a finite number", while the NaN case on record 0 still expects offset and "nan". A length of negative infinity expects ": -inf is not a positive finite number". The reader probably refuses all of these already, since its messages ask for finite numbers, so I expect the cases to pin down present behaviour.

@@ -104,6 +104,7 @@
   const std::string bytes = ReadFile(dir_.prefix() + "Source.dat");
   std::vector<std::pair<std::string, std::string>> refusals;  // prefix, line
   for (double length : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()}) {
     const std::string prefix = dir_.prefix() + "length" + std::to_string(refusals.size()) + "-";
     std::string damaged = bytes;
@@ -121,13 +122,22 @@
   ASSERT_TRUE(wenlei::testing::IsOk(wenlei::ReadSourceFile(file, &contents)));
   std::fclose(file);
   const std::size_t offset = 12 + 30 * contents.vocabulary.size() + 40 * contents.termMap.size() + 32;
-  for (double idf : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+  ASSERT_GT(contents.idf.size(), 1u);
+  const std::size_t last = contents.idf.size() - 1;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::size_t, double>> idfFaults = {  // record, value
+      {0, std::numeric_limits<double>::quiet_NaN()}, {0, -infinity}, {0, infinity}, {last, infinity}};
+  for (const auto& [record, idf] : idfFaults) {
     const std::string prefix = dir_.prefix() + "idf" + std::to_string(refusals.size()) + "-";
-    contents.idf[0].second = idf;
-    ASSERT_TRUE(wenlei::testing::IsOk(wenlei::WriteSourceFile(prefix + "Source.dat", contents)));
+    wenlei::SourceFileContents damaged = contents;
+    damaged.idf[record].second = idf;
+    ASSERT_TRUE(wenlei::testing::IsOk(wenlei::WriteSourceFile(prefix + "Source.dat", damaged)));
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", idf);
     refusals.emplace_back(prefix, "wenlei: rejected resource file " + prefix +
-                                      "Source.dat: idf section value at offset " + std::to_string(offset) +
-                                      ": " + (idf != idf ? "nan" : "-inf") + " is not a finite number");
+                                      "Source.dat: idf section value at offset " +
+                                      std::to_string(offset + 40 * record) + ": " + shown +
+                                      " is not a finite number");
   }
   // One file name: 245 bytes of prefix + "Source.dat" is 255, the longest
   // name the usual file systems take; + "SVMTestFile.dat" is not.
